The settings-save tests take a change to disk by three roads: an explicit sync, Qt's deferred write, and the write a new settings object makes. ReportingSettings also promises the write at destruction, yet no row of the cut-short and no-room tests names that road, and the test of every moment of a save uses an explicit sync only. Please have all three tests cover all four roads, and have the moments test also confirm that the new version keeps the earlier values. Most settings objects are short-lived, so the write at destruction matters to users.

The Road enum names the ways a changed value gets from a settings object to the disk: eSync, eDeferred and eNextObject. Two data functions each build a local list of these three roads with their row names, and the test bodies switch on the value. ReportingSettings documents a fourth way, the write at destruction. That one is missing from the enum, so neither table has a row for it.

The gap matters because destruction is the ordinary way for a change to be saved in this program. ApplSettings is meant to be created for each access and to write back when it is destroyed. Other tests may well rely on that write in passing, but the tables that combine a road with a full or nearly full disk are where its failure behaviour should be pinned by name.

The test of every moment of a save is narrower still. It sets one value, calls sync() and then looks at what the observer collected. If the deferred write or the write at destruction replaced the file in a different order, this test would not notice. Its claim is about any moment of a save, so it should run once for each road.

I add eDestroyed to the enum and move the list of roads next to it as kRoads, in the anonymous namespace. The two local lists are identical today, and a third table would need a third copy. With one shared list, a road that is added later appears in all three tables, and the compiler can warn about a switch that does not handle it. The three existing row names stay as they are, so anyone who selects a row by name still finds it.

For the two tests that already switch on the road, the new case only calls settings.reset(), which destroys the object while its change is still pending. I put this case before eNextObject on purpose. The eNextObject case declares the variable next without braces around it, and C++ does not allow a jump to a later case label past that initialisation. Placing eDestroyed earlier avoids the problem without touching the existing case. Any further reset() of the same unique_ptr does nothing, because the pointer is already empty.

Take the first table as an example. Today it yields nine rows, three roads with three amounts of room each, and none of them is about destruction. With the fourth road it yields twelve, among them "destroyed settings object, no room". In that row the object goes away while the disk takes almost nothing. The checks shared by the rows then apply to it unchanged: the path has to be due, and the file has to hold its old bytes. The table with the settings file and the device store grows from six rows to eight in the same way.

In the moments test I hold the settings object in a unique_ptr, as the other two tests do, because the destruction road has to end it early. The switch has the same shape as theirs. For the deferred road I wait with QTRY_VERIFY until onDisk finds the added key. That helper reads a copy of the file, so it sees what is really on disk and not what the program holds in memory.

One detail could make these rows weaker than they look. With sync, the deferred write and the next object, the original settings object is still alive after the switch, and its own destruction could write the change if the road had failed to. So I compare the value on disk with the added text inside the block, before the object goes. For the row "next settings object", onDisk must already return "new" at that point. Under the present lines only the sync road runs, and nothing checks the value before the block closes.

The waiting also brings a hazard. QTRY_VERIFY and QCOMPARE return from the test function when they fail, and the observer's lambda captures locals by reference. The line that clears the observer after the block would then be skipped, and the next test's writes would call a lambda whose captures are gone. I therefore also clear the observer in cleanup(), which Qt Test runs after each row even when the row fails. The existing call after the block stays, so that reading the results happens without an observer.

After the save I add three checks to the one that says the new bytes differ from the old ones. Nothing may be due for the path, nobody may have been told of a failure, and the new version must hold exactly one value more than the old one. The last check uses valuesIn on both byte arrays. A byte comparison alone would accept a new version that had lost an earlier key, as long as it differed from the old one and was the same at every moment where it appeared.

I considered a separate test for destruction, but it would have to repeat the amounts of room, the recovery and the checks that the tables already provide. I also considered moving the switch into one shared helper. The bodies differ, however: one checks status() against room, another waits for the path to become due, and the third waits for the key. A helper would need parameters for all of that, and it would hide which check belongs to which road.

The expectations follow from what ReportingSettings documents: all four kinds of write go through the same checked writer and are reported to DiskWrites and FailedSaves. No production code has to change. The rows on a small mounted disk still depend on the mount, so the new ones are probably skipped wherever the present ones are. The cut-short and moments rows need no mount, so they cover the road in an ordinary run as well.

@@ -62,8 +62,15 @@
 {
     eSync, // an explicit sync()
     eDeferred, // the write Qt makes on a later turn after a change
-    eNextObject // a new settings object writes what another one left
+    eNextObject, // a new settings object writes what another one left
+    eDestroyed // the write a settings object makes at its end
 };
+
+// Every road a change takes to the disk, with the name its rows carry.
+const QList<QPair<const char*, Road>> kRoads{ { "sync", eSync },
+                                              { "deferred write", eDeferred },
+                                              { "next settings object", eNextObject },
+                                              { "destroyed settings object", eDestroyed } };
 
 } // namespace
 
@@ -83,6 +90,7 @@
     void rewriteOfWhatIsOnDiskIsNeverDue();
     void anotherProgramTakesTheRoom_data();
     void anotherProgramTakesTheRoom();
+    void everyMomentOfASaveLeavesAWholeVersion_data();
     void everyMomentOfASaveLeavesAWholeVersion();
     void linkedFileStaysALink_data();
     void linkedFileStaysALink();
@@ -111,6 +119,8 @@
 void TestSettingsSaves::cleanup()
 {
     tq::FailedSaves::reset();
+    // A test that failed on its way may have left its observer.
+    tq::DiskWrites::setObserver(nullptr);
     m_folder.reset();
 }
 
@@ -131,10 +141,7 @@
     QTest::addColumn<int>("road");
     QTest::addColumn<bool>("partRoom");
     QTest::addColumn<bool>("room");
-    const QList<QPair<const char*, Road>> roads{ { "sync", eSync },
-                                                 { "deferred write", eDeferred },
-                                                 { "next settings object", eNextObject } };
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         QTest::addRow("%s, room", road.first) << int(road.second) << false << true;
         QTest::addRow("%s, room for part of the new file", road.first) << int(road.second) << true << false;
         QTest::addRow("%s, no room", road.first) << int(road.second) << false << false;
@@ -167,6 +174,9 @@
             break;
         case eDeferred:
             QTRY_VERIFY(room ? onDisk(path, kAdded).isValid() : !m_told.isEmpty());
+            break;
+        case eDestroyed:
+            settings.reset();
             break;
         case eNextObject:
             tq::ReportingSettings next(path, QSettings::IniFormat);
@@ -246,10 +256,7 @@
 {
     QTest::addColumn<bool>("store");
     QTest::addColumn<int>("road");
-    const QList<QPair<const char*, Road>> roads{ { "sync", eSync },
-                                                 { "deferred write", eDeferred },
-                                                 { "next settings object", eNextObject } };
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         QTest::addRow("settings file, %s", road.first) << false << int(road.second);
         QTest::addRow("device store, %s", road.first) << true << int(road.second);
     }
@@ -285,6 +292,9 @@
             break;
         case eDeferred:
             QTRY_VERIFY(tq::FailedSaves::isDue(path));
+            break;
+        case eDestroyed:
+            settings.reset();
             break;
         case eNextObject:
             tq::ReportingSettings next(path, QSettings::IniFormat);
@@ -315,25 +325,54 @@
     QCOMPARE(contentOf(tq::WholeVersion::keptPath(path)), after);
 }
 
+void TestSettingsSaves::everyMomentOfASaveLeavesAWholeVersion_data()
+{
+    QTest::addColumn<int>("road");
+    for (const auto& road : kRoads)
+        QTest::newRow(road.first) << int(road.second);
+}
+
 void TestSettingsSaves::everyMomentOfASaveLeavesAWholeVersion()
 {
     // A kill right after the new version replaced the old one, or at any
     // other moment of the save: the file, or its kept name, holds a whole
     // version, the old or the new.
+    QFETCH(int, road);
     const QString path = wholeFile();
     const QByteArray before = contentOf(path);
+    const QString added = QStringLiteral("new");
     QList<QPair<QByteArray, QByteArray>> moments;
     tq::DiskWrites::setObserver([&](const QString&) {
         moments.append({ contentOf(path), contentOf(tq::WholeVersion::keptPath(path)) });
     });
     {
-        tq::ReportingSettings settings(path, QSettings::IniFormat);
-        settings.setValue(kAdded, QStringLiteral("new"));
-        settings.sync();
+        auto settings = std::make_unique<tq::ReportingSettings>(path, QSettings::IniFormat);
+        settings->setValue(kAdded, added);
+        switch (Road(road)) {
+        case eSync:
+            settings->sync();
+            break;
+        case eDeferred:
+            QTRY_VERIFY(onDisk(path, kAdded).isValid());
+            break;
+        case eDestroyed:
+            settings.reset();
+            break;
+        case eNextObject:
+            tq::ReportingSettings next(path, QSettings::IniFormat);
+            break;
+        }
+        // Written by the road itself: a settings object still there has
+        // not had its end to write at.
+        QCOMPARE(onDisk(path, kAdded).toString(), added);
     }
     tq::DiskWrites::setObserver(nullptr);
     const QByteArray after = contentOf(path);
     QVERIFY(after != before);
+    QVERIFY(!tq::FailedSaves::isDue(path));
+    QVERIFY(m_told.isEmpty());
+    // The new version holds what the old one did, and the change.
+    QCOMPARE(valuesIn(after, m_folder->path()).size(), valuesIn(before, m_folder->path()).size() + 1);
     QVERIFY(!moments.isEmpty());
     for (const auto& moment : moments) {
         QVERIFY(moment.first == before || moment.first == after);
